The curves-and-operation seed has no polyline, no B-spline, no counter-clockwise arc record and no tool axis record. The fuzz target therefore has no valid example of them to mutate. The seed should contain all four, next to what it already holds.

The seed's curves come from `addCurve`. After the plane arc and circle, the present lines go straight on to the operation. Both of those curves are wrapped by `createPlaneCurve3d`, and the comment there mentions a line besides them. `CurveComponent` can also hold a polyline or a B-spline, and each of these archives under its own exported class name with its own vectors. The toolpath has a similar gap: an `Arc<1>` is followed directly by the `CustomRecord`, with no `Arc<0>` and no `ToolAxis`. A fuzzer rarely invents an exported class name or a well-formed record body by itself, so those load paths are probably reached much less often than the others.

I construct `PolylineImpl<3>` and `BSplineCurveImpl<3>` directly with `boost::make_shared`, because the factories in the geometry headers I know of cover lines, arcs, circles and plane curves only. For the spline I prefer the constructor that takes control points and knots. The one that takes a degree and a count starts with zeros and would need a `setControlPoint` or `setKnot` call for each value. Both curves are already three-dimensional, so they need no `createPlaneCurve3d`. The vectors are named in this code, so I include `<vector>` for them.

The values have to be valid, since a seed should load cleanly before it is mutated. A polyline needs at least two points, and I give it three. The B-spline convention is control points plus degree minus one knots, so four points and the six knots 0, 0, 0, 1, 1, 1 give degree 3. The tool axis applies to the moves that follow it, so I put it before the new arc. That arc runs from (20, 0, -1) to (20, 10, -1) with radius 10, which is longer than half the chord of 10, so its centre lies off the chord.

At this point in the toolpath, the present lines store `which` 2 and then 6. With the new records the sequence is 2, 7, 3, 6. A test could read the seed back, check that no component entry is dropped, and look for both new curve classes and for record kinds 3 and 7.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,14 @@
     // type that addCurve takes, as the line already is.
     addCurve(geom::createPlaneCurve3d(geom::createArc(geom::PointNd<2>(5, 5), 5, 0, 3)));
     addCurve(geom::createPlaneCurve3d(geom::createCircle(geom::PointNd<2>(1, 1), 2)));
+    std::vector<geom::PointNd<3>> const corners = {
+        geom::PointNd<3>(0, 0, 0), geom::PointNd<3>(10, 0, 0), geom::PointNd<3>(10, 10, 2)};
+    addCurve(boost::make_shared<geom::PolylineImpl<3>>(corners));
+    // The degree follows from the counts: four control points and six knots make a cubic.
+    std::vector<geom::PointNd<3>> const controlPoints = {
+        geom::PointNd<3>(0, 0, 0), geom::PointNd<3>(3, 5, 0), geom::PointNd<3>(7, 5, 1), geom::PointNd<3>(10, 0, 1)};
+    std::vector<double> const knots = {0, 0, 0, 1, 1, 1};
+    addCurve(boost::make_shared<geom::BSplineCurveImpl<3>>(controlPoints, knots));
     auto operation = boost::make_shared<component::OperationComponent>();
     // The C++ type of the value selects the parameter type: 6.0 is a double, 2 an int, and the
     // text is wrapped in std::string so that it is not passed as a char pointer.
@@ -86,6 +95,14 @@
     arc.endPt = geom::PointNd<3>(20, 0, -1);
     arc.radius = 5;
     records->Records.push_back(arc);
+    // The axis holds for the moves after it, so it comes before the counter-clockwise arc.
+    exchange::ToolAxis toolAxis;
+    toolAxis.axis = geom::VecNd<3>(0, 0, 1);
+    records->Records.push_back(toolAxis);
+    exchange::Arc<0> counterArc;
+    counterArc.endPt = geom::PointNd<3>(20, 10, -1);
+    counterArc.radius = 10;
+    records->Records.push_back(counterArc);
     exchange::CustomRecord custom;
     custom.string = "<slot>";
     records->Records.push_back(custom);
